When someone types a date in strict mode that gives two different months, eras or times, such as "March April 1850", the reader silently keeps the last one and drops the other. The writer gets a date they may not have meant and no hint of it. Strict reading should refuse such text with a message that quotes both conflicting pieces, even where the text would have been refused later for another reason. Two different names for one era count as a conflict too. Repeating the same month or time must stay acceptable, and lenient reading must keep its present behaviour.

In read_tokens, the Time, Month and Era cases each assign straight into an optional field of Reading. A second token of the same kind therefore overwrites the first, and the comment above the cases says so. The mode is consulted only in the Word case, where strict reading refuses an unrecognised word. A strict reader that objects to a stray word but quietly discards a month is inconsistent, and the writer has no way to notice the loss.

"March April 1850" shows the problem. It should scan to a Month token with value 3, a Month token with value 4 and a Number. Under the present lines r.month becomes 3 and then 4, month_position ends at 1, and read_tokens succeeds, so the text is probably resolved as April 1850. With the new check, the second Month token stops the reading with "two different months: march and april". Similarly, "9:30 10:15 5 March 1850" now sets the minute to 570 and then to 615, while strict reading will answer "two different times: 9:30 and 10:15".

The check belongs in read_tokens because that is where the information disappears. Once Reading is filled, it holds one month, one era and one minute, and nothing later can tell that there was a second. I could refuse in scan instead, but scan does not take the mode, and it should go on reporting what the text contains rather than judging it. Turning the fields of Reading into lists would also work, but then later code would have to handle several values that it never wants.

To quote both pieces, the tokens need their text. Today the vocabulary match, the time and the abbreviated month all leave word empty, so read_tokens knows only numbers. I fill word in those three places: the matched vocabulary name, the slice of text from start to k for a time, and the shortened word for an abbreviation. The quoted text is the form scan compares with, which is why the message says "march" and not "March". The existing "unrecognised word" message also quotes the token's word, so the two messages behave alike.

A repeat is not always a conflict. "Mar March 1850" names month 3 twice, and "9:30" and "09:30" are both 570 minutes, so comparing the tokens' values rather than their text lets these pass as they do now. Eras are less tidy, because an era token carries an index. Two names for what a person would call the same era, listed as separate eras, have different indexes and will be refused in strict mode. I accept that, since the message shows both names and the writer can drop one of them.

The new helper compares the current token only with the first token of its kind. That is enough because the tokens are visited in order and strict reading stops at the first difference, so the earlier ones of that kind all agree. The search always finds something, at the latest the current token itself, so dereferencing the iterator is safe. Numbers, the era and day words and plain words return no clash, which leaves the number count to read_relative and read_dated.

Lenient reading has to stay as it is. It serves values read back from files, and instant_from_story_keys relies on it for a scene's stored date, so refusing there could take away a date that a scene has today. The helper is therefore called only when mode is ReadMode::Strict, and the comment about replacing the first value is narrowed to match. One visible side effect is that strict text which fails later for another reason, such as "5 March 6 April 1850" with its three numbers, may now report the two months first. That is the more useful message.

A test should pin down the exact messages for two months and for two times in strict mode, and for two eras with a calendar that has them. It should also check that "Mar March 1850" still succeeds in strict mode, and that "March April 1850" in lenient mode still yields April. An abbreviated pair such as "Sept. Octo. 1850" is worth including too, because it should go through the abbreviation branch and shows that the trailing dots are gone from the quoted words.

@@ -41,7 +41,7 @@
   TokenKind kind = TokenKind::Word;
   std::int64_t number = 0;     // Number
   std::uint32_t value = 0;     // Time: minutes; Month: 1-based month; Era: index
-  std::u32string word;         // Word
+  std::u32string word;         // Time, Month, Era, Word: the folded text, for messages
 };
 
 struct VocabEntry {
@@ -212,7 +212,7 @@
       const auto hit = std::find_if(vocab.begin(), vocab.end(),
                                     [&](const VocabEntry& e) { return starts_here(text, i, e.name); });
       if (hit != vocab.end()) {
-        tokens.push_back({hit->kind, 0, hit->value, {}});
+        tokens.push_back({hit->kind, 0, hit->value, hit->name});
         i += hit->name.size();
         continue;
       }
@@ -237,7 +237,7 @@
             __builtin_add_overflow(total, static_cast<std::uint32_t>(*minutes), &total)) {
           return std::unexpected(std::string("bad time"));
         }
-        tokens.push_back({TokenKind::Time, 0, total, {}});
+        tokens.push_back({TokenKind::Time, 0, total, text.substr(start, k - start)});
         i = k;
         continue;
       }
@@ -268,7 +268,7 @@
       for (std::size_t m = 0; m < month_names.size() && !found; ++m) {
         for (const std::u32string& name : month_names[m]) {
           if (name.compare(0, word.size(), word) == 0 && name.size() >= word.size()) {
-            tokens.push_back({TokenKind::Month, 0, static_cast<std::uint32_t>(m + 1), {}});
+            tokens.push_back({TokenKind::Month, 0, static_cast<std::uint32_t>(m + 1), word});
             found = true;
             break;
           }
@@ -299,12 +299,35 @@
   bool day_word = false;
 };
 
+// The message for a time, month or era at `pos` that differs from one given before it; none when
+// there is no such conflict. Values are compared, not texts, so "Mar March 1850" passes. The caller
+// stops at the first conflict, so all earlier tokens of the kind agree and looking at the first of
+// them is enough.
+std::optional<std::string> find_clash(const Tokens& tokens, std::size_t pos) {
+  const DateToken& t = tokens[pos];
+  std::string what;
+  switch (t.kind) {
+    case TokenKind::Time: what = "times"; break;
+    case TokenKind::Month: what = "months"; break;
+    case TokenKind::Era: what = "eras"; break;
+    default: return std::nullopt;
+  }
+  // Finds the token at `pos` itself when it is the first of its kind.
+  const auto first = std::find_if(tokens.begin(), tokens.end(), [&](const DateToken& e) { return e.kind == t.kind; });
+  if (first->value == t.value) return std::nullopt;
+  return "two different " + what + ": " + unicode::to_utf8(first->word) + " and " + unicode::to_utf8(t.word);
+}
+
 std::expected<Reading, std::string> read_tokens(const Tokens& tokens, ReadMode mode) {
   Reading r;
   for (std::size_t pos = 0; pos < tokens.size(); ++pos) {
     const DateToken& t = tokens[pos];
+    if (mode == ReadMode::Strict) {
+      if (auto clash = find_clash(tokens, pos)) return std::unexpected(std::move(*clash));
+    }
     switch (t.kind) {
-      // Numbers add up in order, while a second time, month or era replaces the first. How many
+      // Numbers add up in order, while a second time, month or era replaces the first. In strict
+      // mode it can only repeat the same value, as a different one was refused above. How many
       // numbers are acceptable is left to read_relative and read_dated.
       case TokenKind::Number: r.numbers.emplace_back(t.number, pos); break;
       case TokenKind::Time: r.minute = t.value; break;
